The combo box completion figure is taken only on 100,000 items, and the list box paging figure only on a million lines. A single length cannot show how much of either figure comes from the length of the list and how much is the fixed cost of handling the message and painting. We want both figures reported for shorter lists as well: 1,000 and 10,000 items for the combo box, and 10,000 and 100,000 lines for the list box. Every timed page must really scroll. The two existing benchmarks must keep their names and what they measure.

The combo box benchmark fills its list with a loop to 100,000, adds "ёжик" after it, and times one typed letter. Because that item is the last one searched, the figure contains a search over the whole list. It also contains the completion and the repaint, and nothing in the output separates these parts. The list box benchmark has the same limitation: it adds 1,000,000 lines and times a page down plus the paint that follows.

If either figure gets worse, the first question is whether the cost per item has grown or the fixed part has. One length cannot answer that. A second and a third length can: a figure that stays level as the list shrinks is fixed cost, and one that falls in proportion is work done per item. For the list box I expect paging to be nearly independent of the length, but that is an expectation about the control, and the new figures are what would confirm or refute it.

I considered timing the search and the repaint separately inside the loop instead. That would depend on knowing which of the calls between typing the letter and the desktop going idle does the painting, and the message handling may well paint some of it already. Varying the length needs no such knowledge, and it leaves the timed steps exactly as they are.

The simplest way to vary the length would be to attach arguments to the existing registrations. That would change the reported names, since the benchmark library appends each argument to the name, and anyone comparing BM_ComboAutoComplete100k or BM_CsListBoxScroll1M with earlier results would lose the match. So I move each body into a function that takes the length, ComboAutoComplete and CsListBoxScroll. The existing benchmarks call these with 100000 and 1000000, and a new benchmark beside each one takes the length from state.range(0).

The shorter lists are 1,000 and 10,000 items for the combo box, and 10,000 and 100,000 lines for the list box. Together with the existing lengths, each control then has three points a factor of ten apart. I do not repeat the full length in the new benchmarks, because that would fill the largest list again for a figure that is already reported. The units stay the same within each pair, so the numbers can be read side by side.

For the combo box only the loop bound has to change. With 1,000 as the length, the list holds 1,001 items, against 100,001 in the existing benchmark, and "ёжик" is still added after the loop. The typed letter therefore still has to pass every other item, and the search grows with the argument. The check after the timing loop still expects the text to be "ёжик" at every length, so a short list that failed to complete would be reported as an error too.

The list box needs more care, because the return to the top is fixed at 10,000 pages. That suits a million lines but not a short list. The control is 400 pixels high, so suppose a page is 25 lines. On 10,000 lines the end is then reached after about 400 pages, and the other 9,600 or so pages before the reset would time a scroll message that moves nothing. The result would look like a very fast short list and would be wrong.

I therefore make the reset depend on the length: the list goes back to the top after lines / 100 pages. For 1,000,000 lines that is 10,000, exactly the present value, so the existing figure is taken in the same way. For 10,000 lines it is 100 pages, which at 25 lines each reaches about line 2,500, and for 100,000 lines it is 1,000 pages. The end stays out of reach as long as a page is shorter than 100 lines, and in 400 pixels that would only fail with lines 4 pixels high or less.

The shorter list resets more often, once in 100 timed pages at 10,000 lines. The reset itself stays between PauseTiming and ResumeTiming, so the scroll back to the top is not counted. Pausing has a small cost of its own in the benchmark library, but spread over 100 pages it should matter little.

A full run now reports four more figures, with names such as BM_ComboAutoComplete/items:1000/real_time. A filter of plain BM_ComboAutoComplete or BM_CsListBoxScroll now selects the shorter lists as well, while a filter with the 100k or 1M ending still selects just the old benchmark. What is worth checking is that the combo benchmarks finish without the error at each length, and that the two old names still appear unchanged.

@@ -1,6 +1,8 @@
 // The control set's figures on the headless desktop: completing a typed letter in a combo box of
 // 100,000 items, scrolling a list box of a million lines by a page, loading 1 MB into the memo,
-// and showing a balloon hint up to its painted window.
+// and showing a balloon hint up to its painted window. The combo box and list box figures are also
+// taken on shorter lists, which tells the cost that grows with the list from the fixed cost of
+// handling the message and painting.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,13 +56,15 @@
          cs::Utf8ToWide(std::to_string(i));
 }
 
-void BM_ComboAutoComplete100k(benchmark::State& state) {
+// Times one typed letter completed in a combo box of item_count items and, after them, the item
+// the letter completes; the search passes all the others first, so its length is item_count.
+void ComboAutoComplete(benchmark::State& state, int item_count) {
   Stage stage;
   auto* combo = new cs::TCsComboBox(stage.form);
   combo->SetParent(stage.form);
   combo->SetBounds(10, 10, 200, 21);
   combo->Items()->BeginUpdate();
-  for (int i = 0; i < 100000; ++i) combo->Items()->Add(ItemName(i));
+  for (int i = 0; i < item_count; ++i) combo->Items()->Add(ItemName(i));
   combo->Items()->Add(u"ёжик");  // the only item with this first letter: the last one searched
   combo->Items()->EndUpdate();
   stage.Show();
@@ -82,16 +86,32 @@
   // Checked once after the loop: the last completion must have filled in the whole item.
   if (combo->Text() != u"ёжик") state.SkipWithError("the typed letter did not complete the item");
 }
+
+void BM_ComboAutoComplete100k(benchmark::State& state) {
+  ComboAutoComplete(state, 100000);
+}
 BENCHMARK(BM_ComboAutoComplete100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CsListBoxScroll1M(benchmark::State& state) {
+// The same letter in shorter lists, to be read beside the figure for 100,000 items.
+void BM_ComboAutoComplete(benchmark::State& state) {
+  ComboAutoComplete(state, int(state.range(0)));
+}
+BENCHMARK(BM_ComboAutoComplete)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times one page down, painted, in a list box of line_count lines (at least 100).
+void CsListBoxScroll(benchmark::State& state, int line_count) {
   Stage stage;
   auto* list = new cs::TCsListBox(stage.form);
   list->SetParent(stage.form);
   list->SetBounds(10, 10, 300, 400);
   stage.Show();
   list->Items()->BeginUpdate();
-  for (int i = 0; i < 1000000; ++i) list->Items()->Add("line " + std::to_string(i));
+  for (int i = 0; i < line_count; ++i) list->Items()->Add("line " + std::to_string(i));
   list->Items()->EndUpdate();
   stage.desktop.run_until_idle();
   int pages = 0;
@@ -100,8 +120,10 @@
     // before the call returns, so each timed step covers both scrolling and painting.
     win::SendMessageW(list->Handle(), win::WM_VSCROLL, win::MAKEWPARAM(win::SB_PAGEDOWN, 0), 0);
     win::UpdateWindow(list->Handle());
-    // Every 10,000 pages the list is sent back to the top outside the timing.
-    if (++pages == 10000) {
+    // After one page for every 100 lines it holds (10,000 pages for a million lines) the list is
+    // sent back to the top outside the timing. A page is shorter than 100 lines, so the end is
+    // not reached and every timed page really scrolls.
+    if (++pages == line_count / 100) {
       state.PauseTiming();
       win::SendMessageW(list->Handle(), win::WM_VSCROLL, win::MAKEWPARAM(win::SB_TOP, 0), 0);
       pages = 0;
@@ -109,7 +131,22 @@
     }
   }
 }
+
+void BM_CsListBoxScroll1M(benchmark::State& state) {
+  CsListBoxScroll(state, 1000000);
+}
 BENCHMARK(BM_CsListBoxScroll1M)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same page in shorter lists, to be read beside the figure for a million lines.
+void BM_CsListBoxScroll(benchmark::State& state) {
+  CsListBoxScroll(state, int(state.range(0)));
+}
+BENCHMARK(BM_CsListBoxScroll)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_CsMemoLoad1MB(benchmark::State& state) {
   Stage stage;
